The index adviser proposes indexes that are already there. An existing index with included columns is not recognised as having the proposal's key columns, so its keys come back as a new index to create. The same key columns are also proposed again under another number when they occur on both sides of an OR, or when a table is joined to itself. Please show an existing index with the same keys as created, with its own name, type and column text, and propose the same keys once per table. Proposal numbers then close up. Duplicate indexes cost writes and space.

The proposals come out of the loop over `ProposalColumnTexts(columns, limit)` in `ProposeIndexes`. For each text it finds or makes the table's node, picks a free `idx_` name, fills the six sub-items and then looks through `current` for an index whose `siParams` cell equals the text. If one exists, the proposal takes over its name and type and gets `CreatedText()` as its state. That comparison is the only check for an index that already exists, and there is no check of the key columns against the proposals made earlier in the same run, only one of the names.

The first problem is that the two sides of the comparison are not the same kind of text. `ListCurrentIndexes` joins the quoted keys and then, from server version 9, appends the included columns in parentheses, so the cell reads "A, B(C)". `ProposalColumnTexts` writes only keys. An index with included columns therefore cannot equal any proposal with its keys, although the comment above the search says "An existing index with the same key columns".

Take Orders with an index IX_Customer on CustomerId that includes Note, and the condition CustomerId = 1. With plain identifiers left unbracketed, the cell is "CustomerId(Note)" and the proposal text is "CustomerId". Under the present lines these differ, so the tree offers idx_Orders on CustomerId as 未作成. Under the new lines the keys of the cell are "CustomerId", they match, and the row reads IX_Customer, "CustomerId(Note)", 作成済.

The second problem is repetition. Candidates are gathered per OR group, and the flag `find` stops only the same token from being used twice. CustomerId = 1 OR CustomerId = 2 holds two tokens in two groups, so each group yields the text "CustomerId". Today that gives idx_Orders and idx_Orders2 with identical columns. A self-join does the same within one group: a.CustomerId = 1 AND b.CustomerId = 2 is satisfied once for each alias of Orders. If an index on CustomerId already exists, its row is repeated instead.

I want both questions answered by one search: does this tree hold an index of this table with these keys? `IndexWithKeys` does that. I run it on `proposed` first and skip the text if it finds something, then `ProposedNode` runs it on `current` to decide between taking over an existing index and building a new proposal. The definition of "same index" then stands in one place for both trees.

The keys have to be recovered from the `siParams` cell, because `IndexNode` carries nothing but its text and the sub-items, and the window reads those by position. An extra sub-item or field would reach beyond this code. Cutting the cell at its first "(" with `indexOf` would be wrong, since a column may be called Net(JPY). `QuoteIdentifier` always brackets such a name, so the text is "[Net(JPY)](Note)". `KeyTextOf` walks the text by `TsqlNextToken`, where the bracketed name is one `QuotedName` token, and stops at the first "(" that is a symbol of its own. For that cell it gives "[Net(JPY)]".

The included names are joined without quoting, so they may hold anything, but they all stand after that parenthesis and the walk has already returned by then. An index with no key columns and only included ones gives a cell that starts with "(", so its key text is empty and matches no proposal. A cell without included columns comes back whole.

The whole comparison still relies on both sides quoting and joining keys identically. At present that is a matter of two pieces of code being kept alike, one in `ListCurrentIndexes` and one in `ProposalColumnTexts`. Since the match now matters in more cases, I let both go through `KeyText`. The texts they produce stay the same: each name through `QuoteIdentifier`, joined by a comma and a blank.

One choice needs care. If a table has an index on "A(C)" and after it another on plain "A", the present comparison picks the second. Returning the first index with matching keys would change that result. `IndexWithKeys` therefore returns at once on an exact cell and only falls back to the first index that matches without its included columns. Tables where an exact match exists today keep the row they have.

I match the table by the database, schema and name cells and not by the node's text. The node text follows how the statement wrote the name, so Orders and dbo.Orders can be the same table under two nodes when dbo is the default schema. Comparing the resolved cells catches the repeat there too, and a second node appears only if it brings a proposal of its own. Proposals are still filed by `NodeText()`, so the headings of the tree follow the statement as before. The cells are compared exactly, so a schema written in two letter cases counts as two, which is also how the node texts behave.

When an existing index is taken over, I copy its node and set only the state. Name, type and columns then all describe the index that is really there. Keeping the bare proposal text beside the name IX_Customer would claim that the index has no included columns. A text with included columns would not be fit for a CREATE INDEX statement, but the window allows its create and rename commands only for a row in the state `NotCreatedText()`, so such a row does not get that far.

I considered going further and treating a longer index as sufficient, so that an index on A, B would settle a proposal on A. The server can search by its leading column, but the narrower index is a different index that a user may well want to compare in the cost test. That is a judgement about usefulness and not about duplication, so I keep to equal key columns. The order matters as well: "A, B" and "B, A" remain two proposals, since the leading column decides what can be searched.

The free name is now chosen only when a new proposal is really built, in `FreeIndexName`, with the same rule as before: idx_Orders, then idx_Orders2 and so on. A visible consequence is that numbers close up. For CustomerId = 1 OR CustomerId = 2 OR Status = 3, Status gets idx_Orders3 today and will get idx_Orders2. `ProposedTable` makes the table's node only after the text has passed the duplicate check, so a skipped text cannot leave an empty node. The node is also built before that call, because both work on `proposed`.

Tests should pin down the included-column case with its name, type, column text and state, and a key whose name contains a parenthesis. They should check that an OR over one column and a self-join each give one proposal, that Orders beside dbo.Orders does too, and that two columns with limit 2 still give both orders. A table with "A(C)" listed before "A" should still resolve to the index on "A". One more case should cover the numbering after a skipped repeat.

@@ -3,9 +3,10 @@
  * indexes and proposed ones, and builds the T-SQL and message texts that go with them. Names are
  * cut by the SQL tokens, resolved to database, schema and table, and then checked through the
  * Catalog hooks, so no connection is touched here. ListCurrentIndexes runs before ProposeIndexes,
- * because the proposals search its tree for taken names and for an index with the same column
- * text. Both quote and join key columns in the same way, which is what lets a plain string
- * comparison match them.
+ * because the proposals search its tree for taken names and for an index with the same key
+ * columns. Both write key columns through KeyText, which is what lets a plain string comparison
+ * match them once the included columns of an existing index are cut off. The same search over the
+ * proposals made so far keeps one set of key columns from being proposed twice for a table.
  */
 #include "tools/adviser/adviser_text.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Repeats only the parts the statement wrote, although all three fields are filled. ProposeIndexes
-// uses this text as the key that finds a table's node in either tree.
+// files a table's proposals under the node with this text; whether two indexes belong to one table
+// is decided by the three fields.
 QString TableName::NodeText() const
 {
     if (dots >= 2)
@@ -218,6 +220,29 @@
     return list;
 }
 
+namespace {
+// The key columns of an index as both trees write them: each name quoted, joined by ", ".
+QString KeyText(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << QuoteIdentifier(c);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The key columns out of a siParams text, which may go on with included columns: "A, B(C)" gives
+// "A, B". The tokens find the parenthesis, because a key name can hold one as well; such a name is
+// always bracketed and so is a single token: "[Net(JPY)](Note)" gives "[Net(JPY)]".
+QString KeyTextOf(const QString& params)
+{
+    TsqlToken t;
+    for (qsizetype i = 0; TsqlNextToken(params, i, t); i = t.end)
+        if (t.kind == TsqlToken::Symbol && params.at(t.begin) == QLatin1Char('('))
+            return params.left(t.begin);
+    return params;
+}
+} // namespace
+
 // Columns A, B, C with limit 2 give three texts: "A, B", "B, C" and "C, A". Each column leads
 // once, which matters because the leading key column decides whether an index can be searched.
 QStringList ProposalColumnTexts(const QStringList& columns, int limit)
@@ -229,10 +254,10 @@
     // by zero.
     const int take = std::min(std::max(limit, 1), n);
     for (int k = 0; k < n; ++k) {
-        QStringList quoted;
+        QStringList keys;
         for (int i = 0; i < take; ++i)
-            quoted << QuoteIdentifier(columns.at((k + i) % n));
-        out << quoted.join(QStringLiteral(", "));
+            keys << columns.at((k + i) % n);
+        out << KeyText(keys);
     }
     return out;
 }
@@ -259,13 +284,10 @@
         for (const QStringList& row : catalog.indexes(t.database, t.schema, t.name)) {
             const QString schema = row.value(0);
             const QString index = row.value(1);
-            QStringList keys = catalog.indexColumns(t.database, t.schema, t.name, index, false);
-            for (QString& k : keys)
-                k = QuoteIdentifier(k);
-            QString columns = keys.join(QStringLiteral(", "));
+            QString columns = KeyText(catalog.indexColumns(t.database, t.schema, t.name, index, false));
             // Older servers have no included columns, and IndexColumnsSql ignores the flag for
             // them, so asking would list the keys a second time. The text becomes "A, B(C)" for
-            // keys A and B with C included.
+            // keys A and B with C included; KeyTextOf reads the keys back out of it.
             if (catalog.serverVersion >= 9) {
                 const QStringList included = catalog.indexColumns(t.database, t.schema, t.name, index, true);
                 if (!included.isEmpty())
@@ -294,6 +316,33 @@
 }
 
 namespace {
+// Whether the node is an index of table t. The resolved names are compared and not the node texts,
+// since a statement can write one table both as Orders and as dbo.Orders. A placeholder has no
+// sub-items and belongs to no table.
+bool IsIndexOf(const IndexNode& node, const TableName& t)
+{
+    return !node.sub.isEmpty() && node.sub.at(siDatabase) == t.database && node.sub.at(siSchema) == t.schema &&
+           node.sub.at(siTable) == t.name;
+}
+
+// The index of table t in the tree whose key columns read `keys`, or null. An index without
+// included columns is preferred to one that has the same keys and more beside them; among equals
+// the first one is taken.
+const IndexNode* IndexWithKeys(const QList<TableNode>& tree, const TableName& t, const QString& keys)
+{
+    const IndexNode* found = nullptr;
+    for (const TableNode& table : tree)
+        for (const IndexNode& i : table.indexes) {
+            if (!IsIndexOf(i, t))
+                continue;
+            if (i.sub.at(siParams) == keys)
+                return &i;
+            if (!found && KeyTextOf(i.sub.at(siParams)) == keys)
+                found = &i;
+        }
+    return found;
+}
+
 // Looks through all tables of both trees, so a proposed name is unique in the whole result and not
 // just within its table.
 bool NameTaken(const QString& text, const QList<TableNode>& a, const QList<TableNode>& b)
@@ -305,11 +354,51 @@
                     return true;
     return false;
 }
+
+// The first free name for a proposal: idx_Orders, idx_Orders2, idx_Orders3. Earlier proposals are
+// already in the list and count as taken.
+QString FreeIndexName(const QString& table, const QList<TableNode>& current, const QList<TableNode>& proposed)
+{
+    const QString base = QStringLiteral("idx_") + table;
+    QString name = base;
+    for (int n = 2; NameTaken(name, current, proposed); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The node of one proposal. Where the table already has an index with these key columns, the
+// proposal is that index with its own name, type and columns, and its state then keeps the window
+// from creating, testing or renaming it.
+IndexNode ProposedNode(const TableName& t, const QString& keys, const QList<TableNode>& current,
+                       const QList<TableNode>& proposed)
+{
+    if (const IndexNode* have = IndexWithKeys(current, t, keys)) {
+        IndexNode node = *have;
+        node.sub[siState] = CreatedText();
+        return node;
+    }
+    IndexNode node;
+    node.text = FreeIndexName(t.name, current, proposed);
+    node.sub = {QStringLiteral("NONUNIQUE INDEX"), keys, NotCreatedText(), t.database, t.schema, t.name};
+    return node;
+}
+
+// The table node with this text, added at the end when the tree has none yet.
+TableNode& ProposedTable(QList<TableNode>& proposed, const QString& text)
+{
+    for (TableNode& table : proposed)
+        if (table.text == text)
+            return table;
+    proposed << TableNode{text, {}};
+    return proposed.last();
+}
 } // namespace
 
 // For each table and OR group, gathers the columns the server confirms and turns them into
 // proposals. CustomerId = 1 AND Status = 2 on Orders with limit 2 gives idx_Orders on CustomerId,
-// Status and idx_Orders2 on Status, CustomerId, as long as neither name is taken.
+// Status and idx_Orders2 on Status, CustomerId, as long as neither name is taken. Key columns are
+// proposed once for a table: CustomerId = 1 OR CustomerId = 2 gives one proposal, and so does a
+// table joined to itself with the same column in both conditions.
 void ProposeIndexes(const QList<StatementTable>& tables, const QString& chosenDatabase, const QStringList& tokens,
                     int limit, const Catalog& catalog, const QList<TableNode>& current, QList<TableNode>& proposed)
 {
@@ -330,8 +419,8 @@
                 if (c.indexNo != g || c.find || c.value)
                     continue;
                 // The column by the name the server stores for it: two spellings it takes for one
-                // column propose it once, and the proposal's text is the existing index's when
-                // their columns are the same.
+                // column propose it once, and the proposal's text is the existing index's key text
+                // when their key columns are the same.
                 std::optional<QString> stored;
                 // A qualifier must equal the alias, or the table name when there is no alias,
                 // before the server is asked. An unqualified column is tried on the table at hand.
@@ -346,39 +435,12 @@
             // No columns give no texts, so a group without a match adds nothing and a table gets
             // its node only with its first proposal.
             for (const QString& text : ProposalColumnTexts(columns, limit)) {
-                const QString tableText = t.NodeText();
-                qsizetype at = -1;
-                for (qsizetype i = 0; i < proposed.size(); ++i)
-                    if (proposed.at(i).text == tableText)
-                        at = i;
-                if (at < 0) {
-                    proposed << TableNode{tableText, {}};
-                    at = proposed.size() - 1;
-                }
-                QString name = QStringLiteral("idx_") + t.name;
-                // Takes the first free name: idx_Orders, idx_Orders2, idx_Orders3. Earlier
-                // proposals are already in the list and count as taken.
-                for (int n = 2; NameTaken(name, current, proposed); ++n)
-                    name = QStringLiteral("idx_") + t.name + QString::number(n);
-                IndexNode node;
-                node.text = name;
-                node.sub = {QStringLiteral("NONUNIQUE INDEX"), text, NotCreatedText(), t.database, t.schema, t.name};
-                // An existing index with the same key columns.
-                for (const TableNode& have : current) {
-                    if (have.text != tableText)
-                        continue;
-                    for (const IndexNode& i : have.indexes)
-                        if (!i.sub.isEmpty() && i.sub.at(siParams) == text) {
-                            // The proposal takes over the existing index's name and type, and its
-                            // state then keeps the window from creating, testing or renaming it.
-                            node.text = i.text;
-                            node.sub[siType] = i.sub.at(siType);
-                            node.sub[siState] = CreatedText();
-                            break;
-                        }
-                    break;
-                }
-                proposed[at].indexes << node;
+                // Another OR group, or the same table under another alias, may have brought these
+                // key columns already.
+                if (IndexWithKeys(proposed, t, text))
+                    continue;
+                const IndexNode node = ProposedNode(t, text, current, proposed);
+                ProposedTable(proposed, t.NodeText()).indexes << node;
             }
         }
     }
